A regressor list can give a lag group in braces to one series, but not to a range of series. `1 TO 3 {0 TO 2}` stops with the error that "{" is out of place, so the user must repeat the same braces after each series. Accept a brace group after a range: every series of the range takes all the lags, one series after another, with counting and expansion agreeing. Valid lists keep their terms and order. After an error that returns, a partial expansion may hold fewer terms than today, which is acceptable.

The need starts with how `WalkList` treats a range of series. When it reads the second end of `1 TO 3`, it emits series 1, 2 and 3 at lag 0 at once, and then sets `brace` to `kOutside`. An opening brace is accepted only when `brace` is `kAfterSeries`, so a "{" after a range raises `OutOfPlaceInList`. The comment on `BraceState` states this as a rule of the grammar.

The refusal follows from the way the walker reports terms. A single series is held back through `seriesPending` until the next item shows whether braces follow. A range gets no such delay: its terms have already left through `emit` when the next item arrives. Even if the brace were accepted, `currentSeries` would hold only the start as it was written, so the lags would go to one series and the lag-0 terms would stay.

The list `1 TO 2 {0 TO 1}` shows it. At present the walker holds 1, reads TO, reads 2, and emits (1, 0) and (2, 0). Then "{" finds `brace` equal to `kOutside`, and the list is refused. The user has to write `1 {0 TO 1} 2 {0 TO 1}`, which gives (1, 0), (1, 1), (2, 0), (2, 1). The range form should give exactly these four terms in this order.

The order decides much of the design. The walker emits a lag as soon as it reads it, which works for one series. For several series, immediate emission would give (1, 0), (2, 0), (1, 1), (2, 1), grouped by lag. I want grouping by series, because the range should mean the same as its series written out one by one, and the order of terms probably fixes the order of coefficients in an estimation. So the lags of a group must be known before the first term of the group is reported.

I therefore collect the lags while the braces are open and report the group at "}". `currentSeries` becomes a pair of ends, so a single series is a range with equal ends and both cases share one path. `flushSeries` reports every series of that pair at lag 0, and a second lambda, `flushLags`, reports every series with every collected lag. No separate branch for the old single-series form is needed.

The collected lags are stored as ranges and not one by one. The item codes are narrowed to 32 bits, so `X {0 TO 1000000}` is a list the walker accepts, and counting it today needs no storage. With pairs of ends the group costs one vector element for that lag range, and the count still only runs through the numbers. A vector of single lags would have been a little simpler, but it would make a plain count allocate memory for every lag.

Holding the lags back also removes the need for the take-back call. Today `X {1 TO 3}` emits lag 1 when it is read, then `emit(kNotGiven, 0)` withdraws it, then lags 1, 2 and 3 follow, so a running count goes 1, 0, 3. With the collected form, the element for lag 1 is replaced in `lags` by the range 1 to 3, and `emit` is called three times at "}". `CountRegressorList` can then simply count calls, and `ExpandInto` no longer has to pop its last term.

I considered leaving the take-back protocol alone and letting the expansion copy a finished group for the other series of the range. That would need the count and the expansion each to know about groups, and the value of one walker is that they cannot disagree. It matters in practice: the limited-dependent code calls `CountRegressorList` and then has `ExpandRegressorList` write into `r.terms`, so a count that is too small would mean writing past the array. Multiplying series by lags belongs in the walker.

The empty lag range keeps its meaning. For `{1 TO 0}`, `EmptyLagRange` returns true and the element for the start is removed from `lags`, so the group has nothing to report. `1 TO 3 {1 TO 0}` therefore gives no terms, just as `1 {1 TO 0}` gives none today. `{0 TO 1}` still gives lags 0 and 1. The `pop_back` and `back` calls are safe, because a TO is accepted only after an item, and inside braces that item has just been put into `lags`.

The state after a range needs some care. When the second end of a series range is read, `seriesPending` is still true from the start and `brace` is still `kAfterSeries`, so replacing `currentSeries` is enough to leave the whole range waiting. `to` becomes `kNone` as before, so `1 TO 3 TO 5` is still refused. After "}" the walker goes to `kOutside`, so a second group directly after the first is still out of place.

A range without braces must keep its result. In `1 TO 3 7`, the walker now holds the range until it reads 7, reports 1, 2 and 3 at lag 0, and then holds 7. The terms and their order are the same as today, only the moment of reporting moves. A range at the end of the list is reported by the final flush, as a single last series is. `5 TO 3` still stands for 3, 4, 5, because the ends are put in ascending order before they are stored. The check of the second end with `known`, and the early return when the break flag is set, stay where they are.

One difference appears after an error. `RaiseError` can return when the code does not run on the interpreter thread, and `ExpandInto` then keeps whatever was reported so far. For `4 5 {1 2` without a closing brace, the buffer today holds (4, 0), (5, 1), (5, 2); with the new order it holds only (4, 0). Similarly, `1 TO 3 TO 5` now leaves nothing instead of three terms. I accept this, because a partial expansion of a refused list has no defined meaning and the count gives -1 in both cases. The comment in `ExpandInto` should say that an unfinished group contributes nothing.

Outside the walker, little has to change. The `special` function of the estimators that allow work series is still asked for each negative number when a term is built, so a range of work series with lags resolves in the same way as a range without them. The signatures stay as they are, so callers need no change. I still have to check that no existing test expects the old refusal of a brace after a range.

Tests should pin the count and the exact terms for `1 TO 2 {0 TO 1}`, which are 4 and the order given above, and compare them with the written-out form. A descending range such as `3 TO 1 {2 5}` should give series 1, 2, 3, each at lags 2 and 5. Further cases are `1 TO 3 {1 TO 0}` with a count of 0, a range followed by another series without braces, and a range as the last item. The refusals of `1 TO 3 TO 5` and of two brace groups in a row should be checked too, so that the grammar grows only where it is meant to.

@@ -27,8 +27,8 @@
 
 // The state of the one pass over a list that both counting and expansion make.
 enum class ToState { kNone, kAfterItem, kAfterTo };
-// An opening brace is accepted only in kAfterSeries, so neither a range of series nor a closed
-// brace group can be followed by one.
+// An opening brace is accepted only in kAfterSeries, the state after a single series and after a
+// finished range of series alike. A closed brace group cannot be followed by another one.
 enum class BraceState { kOutside, kAfterSeries, kInside };
 
 // A lag range written lo TO hi inside braces with the values 1 and 0 is empty: lag lists
@@ -40,10 +40,23 @@
     return inside && from == 1 && to == 0;
 }
 
-// Walks the list, validating it and reporting every term through emit(series number, lag);
-// emit(kNotGiven, 0) takes back the term reported last (the start of a lag range). A
-// series is reported when it is known not to be followed by braces. Returns false after
-// an error that returned.
+// The numbers first .. last, both included: series or lags. A single number has equal ends.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The range between two ends as written in a list; it ascends whatever their order.
+inline NumberRange AscendingRange(std::int64_t from, std::int64_t to) {
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Walks the list, validating it and reporting every term through emit(series number, lag).
+// A series, or a range of series, is reported at lag 0 when it is known not to be followed
+// by braces. With braces it is reported at the closing one: every series of the range takes
+// all the lags of the group, one series after another, so 1 TO 2 {0 TO 1} gives the same
+// terms as 1 {0 TO 1} 2 {0 TO 1}. A term once reported stands. Returns false after an error
+// that returned.
 template <class Emit>
 bool WalkList(const std::int64_t* items, std::int64_t count, Emit emit, WorkSeriesFn special = nullptr) {
     // A number of the table, or of a work series the caller allows.
@@ -55,11 +68,22 @@
     ToState to = ToState::kNone;
     BraceState brace = BraceState::kOutside;
     std::int64_t previous = 0;
-    std::int64_t currentSeries = 0;
-    bool seriesPending = false;  // a series whose lag-0 term waits for a possible "{"
+    // The series read last, or all those of the range read last: what a "{" applies to.
+    NumberRange currentSeries{0, 0};
+    bool seriesPending = false;  // the lag-0 terms of currentSeries wait for a possible "{"
+    // The lags of the open brace group in the order written. A lag range is one element, so a
+    // long one costs no memory when the list is only counted.
+    std::vector<NumberRange> lags;
     auto flushSeries = [&]() {
-        if (seriesPending) emit(currentSeries, 0);
+        if (seriesPending)
+            for (std::int64_t s = currentSeries.first; s <= currentSeries.last; ++s) emit(s, 0);
         seriesPending = false;
+    };
+    auto flushLags = [&]() {
+        for (std::int64_t s = currentSeries.first; s <= currentSeries.last; ++s)
+            for (const NumberRange& range : lags)
+                for (std::int64_t l = range.first; l <= range.last; ++l) emit(s, l);
+        lags.clear();
     };
     for (std::int64_t i = 0; i < count; ++i) {
         // Items are narrowed to 32 bits before they are compared with the brace and TO codes.
@@ -67,7 +91,7 @@
         if (item == kListOpenBrace) {
             if (to == ToState::kAfterTo) return RaiseError(Msg::ToInListNotFinished), false;
             if (brace != BraceState::kAfterSeries) return RaiseError(Msg::OutOfPlaceInList, "{"), false;
-            seriesPending = false;  // the series is replaced by its lags
+            seriesPending = false;  // currentSeries is reported with its lags at the "}"
             brace = BraceState::kInside;
             // No number has been read inside the braces yet, so a TO directly after "{" is
             // refused.
@@ -77,6 +101,8 @@
         if (item == kListCloseBrace) {
             if (to == ToState::kAfterTo) return RaiseError(Msg::ToInListNotFinished), false;
             if (brace != BraceState::kInside) return RaiseError(Msg::OutOfPlaceInList, "}"), false;
+            // The group is complete, so its lags can go to each series in turn.
+            flushLags();
             brace = BraceState::kOutside;
             to = ToState::kNone;
             continue;
@@ -88,24 +114,22 @@
         }
         const bool inside = brace == BraceState::kInside;
         if (to == ToState::kAfterTo) {
-            // The range previous .. item, ascending; previous was already emitted alone,
-            // so it is taken back and the whole range written.
-            const std::int64_t lo = std::min(previous, item), hi = std::max(previous, item);
-            // Series 5 TO 3 reports 3, 4, 5. The start is still pending and has not been reported,
-            // so clearing the flag is enough to avoid a duplicate. Only the two ends are checked
-            // with known, not the numbers between them.
+            // The range previous .. item, ascending. Its start was read as an item of its own but
+            // has not been reported, so the range simply takes the place of the start.
+            const NumberRange range = AscendingRange(previous, item);
             if (!inside) {
+                // Series 5 TO 3 stands for 3, 4, 5. Only the two ends are checked with known, not
+                // the numbers between them.
                 if (!known(item) && BreakFlag.load() != 0) return false;
-                seriesPending = false;  // the start, not yet written, is part of the range
-                for (std::int64_t s = lo; s <= hi; ++s) emit(s, 0);
-                brace = BraceState::kOutside;  // a range is no series a brace may follow
+                // The range stays pending as its start was, and brace is still kAfterSeries: a
+                // "{" that comes next applies to every series of the range.
+                currentSeries = range;
+            } else if (EmptyLagRange(previous, item, true)) {
+                // For {1 TO 0} the start goes too and nothing remains of the range.
+                lags.pop_back();
             } else {
-                // For X {1 TO 3}, lag 1 was reported when it was read; it is taken back here and
-                // lags 1, 2 and 3 follow, so a running count goes 1, 0, 3. For {1 TO 0} only the
-                // taking back happens and nothing remains.
-                emit(kNotGiven, 0);
-                if (!EmptyLagRange(previous, item, true))
-                    for (std::int64_t l = lo; l <= hi; ++l) emit(currentSeries, l);
+                // For X {1 TO 3} the single lag 1 becomes the lags 1, 2 and 3.
+                lags.back() = range;
             }
             // A finished range cannot be the start of another, so 1 TO 3 TO 5 is refused.
             to = ToState::kNone;
@@ -113,7 +137,7 @@
             continue;
         }
         if (inside) {
-            emit(currentSeries, item);
+            lags.push_back({item, item});
         } else {
             // The item just read is not a brace, so the series before it is now known to stand at
             // lag 0.
@@ -123,7 +147,7 @@
                 // treated as a series like any other.
                 if (BreakFlag.load() != 0) return false;
             }
-            currentSeries = item;
+            currentSeries = {item, item};
             seriesPending = true;
             brace = BraceState::kAfterSeries;
         }
@@ -139,14 +163,11 @@
 
 }  // namespace
 
-// Follows the walker's take-backs by counting down, so the result equals the number of terms an
-// expansion leaves. An invalid list gives -1, an empty one 0.
+// The walker reports each term once, so the number of its reports equals the number of terms an
+// expansion writes. An invalid list gives -1, an empty one 0.
 std::int64_t CountRegressorList(const std::int64_t* items, std::int64_t count) {
     std::int64_t n = 0;
-    const bool ok = WalkList(items, count, [&](std::int64_t series, Entry) {
-        if (series == kNotGiven) --n;
-        else ++n;
-    });
+    const bool ok = WalkList(items, count, [&](std::int64_t, Entry) { ++n; });
     return ok ? n : -1;
 }
 
@@ -155,15 +176,11 @@
 void ExpandInto(std::vector<RegressorTerm>& out, const std::int64_t* items, std::int64_t count,
                 WorkSeriesFn special = nullptr) {
     // The walker's result is not passed on: after an error, out keeps the terms reported up to
-    // that point. Callers that must tell a bad list from a short one have to count or validate
-    // first.
+    // that point, with none from a brace group that was not finished. Callers that must tell a
+    // bad list from a short one have to count or validate first.
     WalkList(
         items, count,
         [&](std::int64_t series, Entry lag) {
-            if (series == kNotGiven) {
-                if (!out.empty()) out.pop_back();
-                return;
-            }
             SERIES* work = special && series < 0 ? special(series) : nullptr;
             out.push_back({work ? work : SeriesByNumber(series), lag});
         },
